The window code states several facts more than once. Both fatal messages spell out the same closing sentence, SetWindow repeats the 80 and 25 limits for each edge, and the cursor is read and narrowed to bytes in two functions. OpenFramedWindow has the same length rule for title and footer, and two DrawFrame calls that differ only in the line character. A later change can easily reach one copy and miss the other. Please state each of these once, so that they cannot drift apart. Messages, accepted bounds, saved cursors, table entries and drawn windows must stay exactly as they are.

I start with what is really repeated, because a refactor of this code is only worth making where two places must agree. I find five such pairs: the end of the two fatal messages, the limits in SetWindow, the cursor read in GetWindowAndCursor and PushScreen, the length rule for title and footer, and the two DrawFrame calls in OpenFramedWindow. Nothing is wrong on screen today. The weakness is that each pair holds together only as long as whoever changes one half remembers the other.

The fatal stops come first. StackFullStop builds its text in a Text79 and HeapShortStop passes a literal, and both texts end in " Programm wird abgebrochen!". Both also go through StopAfterError, which is the function that actually ends the run. The sentence therefore belongs there: the two stops should hand over only the cause, and StopAfterError should append the sentence before it calls ShowError.

That move puts the heap message through a Text79, which it does not pass through in HeapShortStop today, so I check the length. The cause " Nicht gen\x81gend Speicherplatz auf dem Heap." has 43 characters and the closing sentence has 27, which makes 70. The stack message has 9 characters before the number, a number that should take 3, then 23 and again 27, which makes 62. Both stay below the capacity of 79, so Append cuts nothing off. The \x81 escape is still followed by a g, so it still ends where its comment says.

In SetWindow the condition makes four InRange calls and two order comparisons, with 80 and 25 each written twice. Across and down, it is the same question: do two edges lie on a side of a given length, in the right order? Once the first edge is at least 1, the first is not above the last, and the last is not above the length, the remaining two limits follow by themselves. Three comparisons per direction say the same as the present five, and one helper can serve both directions.

I try this with values. For SetWindow(30, 1, 10, 25) every InRange call passes today and l > r refuses the call. Under the new check 30 <= 10 is false, so the call is refused as well. For a right edge of 81, InRange(1, 80, r) fails today, and 81 <= 80 fails in the new form. A left edge of 256 becomes 0 through Byte and fails the lower limit both times, while 257 becomes 1 and passes both times. The bytes are still taken before the check, so wrapped values are judged as they are now.

For the two lengths I use console::kColumns and console::kRows, which the console header defines as 80 and 25. FullScreenWindow passes the same two numbers as literals, so it should take them from there too. Otherwise the check and the full window would name the screen size in two different ways. I leave the comment about a width of 80 alone, since it is a worked example and remains true.

The cursor read is a smaller pair. GetWindowAndCursor narrows CursorColumn and CursorRow to bytes for its two output parameters, and PushScreen does the same for its entry in SavedCursors. The SavedCursor struct already has exactly these two fields, so a helper that returns one fits without any new type. PushScreen can then assign the result directly, and GetWindowAndCursor copies the two fields out. Column is still read before row, because a braced initialiser evaluates its elements from left to right.

I consider changing how PushScreen computes its index as well, for instance by taking the old Count in the same expression that raises it. I decide against it. That would save one line but would make the comment about the first push using index 0 harder to follow, and it duplicates no rule. The order in which Count, the cursor and the image are set is something I want to leave untouched in a change that promises no difference.

OpenFramedWindow carries the most repetition. It copies title and footer at the top and later empties each copy if it is longer than room, in two lines that differ only in the variable. A helper that takes a text and the room and returns the copy, either whole or empty, expresses the rule once. The results can then be const, and no half-prepared copies exist while the area is being cleared.

Making the copies later needs some care. The views could in principle refer to the very table entry that is about to be overwritten. Both helper results are finished copies before WindowTable is assigned, so that case behaves as it does now. The helper also copies into a Text79 before it compares, so a text of more than 79 characters is still measured after it has been shortened to 79. With left 10 and right 30, room is 17: a title of 17 characters is kept, and one of 18 becomes empty in the table and on the screen, before and after.

The switch has two cases that call DrawFrame with identical arguments except for 196 and 205. I want one call with the line character chosen beforehand, and names for the two codes, because a bare 205 tells a reader little. Kind 0 remains a separate branch, since it draws no lines and only centres the two texts. I put this into a border function, so that OpenFramedWindow is left with the sequence of its steps.

The present default case catches anything other than 1 and 2, whereas my branch tests for 0. These are equivalent because frame_kind is set to 0 just before whenever it lies outside 0 to 2. A request for kind 3 therefore still ends with two WriteCentred calls. The editor opens a window from column 5 to 76 with kind 2, which gives a room of 68 and the character 205, exactly as today.

I also think about handing the border function the recorded WindowSlot instead of seven parameters. That would be shorter, but it would pass bytes where DrawFrame and WriteCentred now receive the caller's ints. The drawing functions are documented to take the low byte, so the result would probably be the same, yet I would be relying on that for no real gain. Passing the ints through keeps every argument as it is. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the places where a slip would be quiet. For SetWindow, these are the edges 80 and 25 accepted, 81 and 26 refused, reversed edges refused, and 256 against 257. For a framed window, they are a title exactly as long as the room and one a character longer, checked in WindowTable, plus the corner or side characters for kinds 1 and 2 and the absence of lines for kind 0. The full text of both fatal messages is also worth a check, because each is now joined from parts.

@@ -16,10 +16,13 @@
 
 // Both stops leave the box on screen only until the screen is cleared in the
 // start attribute; the run then ends normally.
-[[noreturn]] void StopAfterError(std::string_view message) {
+[[noreturn]] void StopAfterError(std::string_view cause) {
+  // Both messages close with the same sentence, so a stop hands over only its cause.
+  support::Text79 message(cause);
+  message.Append(" Programm wird abgebrochen!");
   // ShowError tests the stack count and the heap itself before it pushes, so a full stack does not
   // lead back into this stop.
-  ShowError(message);
+  ShowError(message.View());
   // Attribute and full window are set before the clear, which fills only the current window and in
   // the current attribute.
   console::RestoreStartAttribute();
@@ -29,16 +32,52 @@
 }
 
 [[noreturn]] void StackFullStop() {
-  support::Text79 message("Mehr als ");
-  message.Append(support::RealToText(kStackCapacity, 3, 0).View());
-  message.Append(" Bild(er) auf dem Heap. Programm wird abgebrochen!");
-  StopAfterError(message.View());
+  support::Text79 cause("Mehr als ");
+  cause.Append(support::RealToText(kStackCapacity, 3, 0).View());
+  cause.Append(" Bild(er) auf dem Heap.");
+  StopAfterError(cause.View());
 }
 
 [[noreturn]] void HeapShortStop() {
   // \x81 is the u umlaut in code page 437. The g after it is no hex digit, so the escape ends
   // there.
-  StopAfterError(" Nicht gen\x81gend Speicherplatz auf dem Heap. Programm wird abgebrochen!");
+  StopAfterError(" Nicht gen\x81gend Speicherplatz auf dem Heap.");
+}
+
+// Whether both edges lie on a screen side of this length, the first not beyond the last.
+bool SpanFits(std::uint8_t first, std::uint8_t last, int length) {
+  return first >= 1 && first <= last && last <= length;
+}
+
+// The cursor as the stack keeps it, relative to the current window.
+SavedCursor CursorNow() {
+  return {Byte(console::CursorColumn()), Byte(console::CursorRow())};
+}
+
+// The horizontal line characters of frame kinds 1 and 2 in code page 437.
+constexpr std::uint8_t kSingleLine = 196;
+constexpr std::uint8_t kDoubleLine = 205;
+
+// A copy of a window's title or footer. A text longer than room is emptied whole, not cut.
+support::Text79 KeptText(std::string_view text, int room) {
+  support::Text79 copy(text);
+  if (static_cast<int>(copy.Length()) > room) copy.Assign({});
+  return copy;
+}
+
+// Draws the border of a framed window. Its coordinates are screen positions, and frame_kind is one
+// of 0, 1 and 2.
+void DrawBorder(int left, int top, int right, int bottom, std::uint8_t frame_kind,
+                std::string_view title, std::string_view footer) {
+  if (frame_kind == 0) {
+    // Kind 0 has no lines; title and footer stand alone on the top and bottom rows, in the
+    // window's colours.
+    WriteCentred(left + 1, right - 1, top, title, false, false);
+    WriteCentred(left + 1, right - 1, bottom, footer, false, false);
+    return;
+  }
+  const std::uint8_t line = frame_kind == 1 ? kSingleLine : kDoubleLine;
+  DrawFrame(left, top, right, bottom, line, false, title, footer);
 }
 
 }  // namespace
@@ -47,17 +86,14 @@
 // refused call changes neither the console's window nor WindowBounds, so the two stay in step.
 void SetWindow(int left, int top, int right, int bottom) {
   const std::uint8_t l = Byte(left), t = Byte(top), r = Byte(right), b = Byte(bottom);
-  if (!support::InRange(1, 80, l) || !support::InRange(1, 25, t) ||
-      !support::InRange(1, 80, r) || !support::InRange(1, 25, b) || l > r || t > b) {
-    return;
-  }
+  if (!SpanFits(l, r, console::kColumns) || !SpanFits(t, b, console::kRows)) return;
   console::DefineWindow(l, t, r, b);
   // Both edges belong to the window, hence the + 1: columns 1 to 80 give a width of 80.
   WindowBounds = {l, t, r, b, static_cast<std::uint8_t>(r - l + 1),
                   static_cast<std::uint8_t>(b - t + 1)};
 }
 
-void FullScreenWindow() { SetWindow(1, 1, 80, 25); }
+void FullScreenWindow() { SetWindow(1, 1, console::kColumns, console::kRows); }
 
 void GetWindowAndCursor(std::uint8_t& left, std::uint8_t& top, std::uint8_t& right,
                         std::uint8_t& bottom, std::uint8_t& column, std::uint8_t& row) {
@@ -65,8 +101,9 @@
   top = WindowBounds.Top;
   right = WindowBounds.Right;
   bottom = WindowBounds.Bottom;
-  column = Byte(console::CursorColumn());
-  row = Byte(console::CursorRow());
+  const SavedCursor cursor = CursorNow();
+  column = cursor.Column;
+  row = cursor.Row;
 }
 
 // The window comes first because the cursor position is relative to it. If SetWindow refuses the
@@ -91,7 +128,7 @@
   ++ScreenStack.Count;
   // Count is taken after the increment: the first push makes it 1 and uses index 0.
   const std::size_t entry = ScreenStack.Count - 1u;
-  ScreenStack.SavedCursors[entry] = {Byte(console::CursorColumn()), Byte(console::CursorRow())};
+  ScreenStack.SavedCursors[entry] = CursorNow();
   ScreenStack.Images[entry] = std::make_unique<console::ScreenImage>();
   SaveScreenTo(*ScreenStack.Images[entry]);
 }
@@ -130,8 +167,6 @@
 void OpenFramedWindow(int slot, int left, int top, int right, int bottom, int kind,
                       std::uint8_t foreground, std::uint8_t background, std::string_view title,
                       std::string_view footer) {
-  support::Text79 title_copy(title);
-  support::Text79 footer_copy(footer);
   const std::uint8_t number = Byte(slot);
   if (!support::InRange(1, kWindowSlots, number)) return;
   windowState.WindowOpen[number - 1u] = true;
@@ -150,27 +185,14 @@
   if (!support::InRange(0, 2, frame_kind)) frame_kind = 0;
   // One below the frame's own limit, so a kept title is always drawn.
   const int room = Byte(right) - Byte(left) - 3;
-  // With left 10 and right 30 the room is 17: a title of 17 characters is kept, one of 18 is
-  // emptied whole, not cut. The table then records it as empty too.
-  if (static_cast<int>(title_copy.Length()) > room) title_copy.Assign({});
-  if (static_cast<int>(footer_copy.Length()) > room) footer_copy.Assign({});
+  // With left 10 and right 30 the room is 17: a title of 17 characters is kept, one of 18 is not,
+  // and the table then records it as empty too.
+  const support::Text79 kept_title = KeptText(title, room);
+  const support::Text79 kept_footer = KeptText(footer, room);
   windowState.WindowTable[number - 1u] = {Byte(left), Byte(top), Byte(right), Byte(bottom),
                                           frame_kind, foreground, background, 1, 1,
-                                          title_copy, footer_copy};
-  switch (frame_kind) {
-    case 1:
-      DrawFrame(left, top, right, bottom, 196, false, title_copy.View(), footer_copy.View());
-      break;
-    case 2:
-      DrawFrame(left, top, right, bottom, 205, false, title_copy.View(), footer_copy.View());
-      break;
-    default:
-      // Kind 0 has no lines; title and footer stand alone on the top and bottom rows, in the
-      // window's colours.
-      WriteCentred(left + 1, right - 1, top, title_copy.View(), false, false);
-      WriteCentred(left + 1, right - 1, bottom, footer_copy.View(), false, false);
-      break;
-  }
+                                          kept_title, kept_footer};
+  DrawBorder(left, top, right, bottom, frame_kind, kept_title.View(), kept_footer.View());
   // A window with no interior, such as columns 10 to 11, gives a left bound above the right one.
   // SetWindow refuses that, and the full screen stays current.
   SetWindow(left + 1, top + 1, right - 1, bottom - 1);
